The upload list test claims that an entry clicked shows its picture in the preview, and that the writer sees this before the files go. Today it clicks the first entry alone and accepts any visible preview, so a blank picture or the wrong file's picture would pass. Nothing in it checks that the page is still unsaved while the list is up. Please have the test click both entries, confirm that the preview draws the picture of the entry clicked, and confirm that no save has been counted by the time the writer has looked through them.

The comment above the test makes two promises: an entry clicked shows its picture in the preview, and the writer sees what leaves the machine before it goes. The body checks the first promise weakly and the second one not at all. The callback clicks row 0, waits until the widget of Picture1 is visible, and stores that visibility in previewed. Visibility says that a preview box is up, but not what is drawn in it.

The two files on disk already differ in a useful way. private.png is filled with QColor(200, 30, 30) and holiday.jpg with QColor(30, 200, 30), yet neither colour is ever looked at afterwards. If the preview came up blank, or drew the green file for the red entry, previewed would still be true and EXPECT_TRUE(previewed) would pass. With a colour check, clicking row 0 needs a pixel of 200, 30, 30 in the drawn preview. A green or blank preview makes the wait run to its 10000 ms limit and answer false.

The second entry matters more than a mere repetition of the first. Once row 0 has made the preview visible, a visibility wait after clicking row 1 could be satisfied at once by the old picture. A preview that never follows the selection would therefore slip through. Waiting for 30, 200, 30 closes that hole, because the red picture left over from row 0 contains no such pixel. The condition keeps isVisible as well, so the check that exists today is sharpened and not replaced by something looser.

I compare pixels of the widget's own grab instead of asking the model what Picture1 holds, because the promise is about what the writer sees. I look for any pixel of the colour instead of sampling the centre, since I don't want the test to depend on how the preview places or scales a 24-pixel square. A picture filled with one colour keeps that colour when it is scaled, so an exact comparison is reasonable on an ordinary true-colour display. QImage::pixel answers a QRgb, which compares directly with QColor::rgb.

Clicking and waiting are now needed twice, so they belong in a helper that takes the row and the expected colour. It keeps the present click position, the row's centre moved right by a quarter of its width. That offset is probably there to stay clear of the tick box, and a changed tick would alter what is uploaded. The helper answers false when the list or the preview has no widget, so a missing widget is still reported as a failed expectation and not as a crash. The two colours become named constants, so that the files and the expectations cannot drift apart.

For the "before it goes" half, I read w.form.Saves() at the end of the callback. The window fixture runs that callback first and only then clicks Upload Now, and the form uploads a site page's local pictures before it writes the page. The count must therefore still be 0 after both entries have been looked at. The variable starts at -1, so a callback that never runs cannot pass as a count of zero. I considered reading the page file back at that moment, but the form's own counter states the same thing without another file-reading helper.

One thing rests on behaviour that I infer. holiday.jpg is written in PNG format in spite of its suffix, so the preview has to recognise the picture by its content. Qt's image reader does so when the suffix does not match, and the preview probably loads through it. The entry also comes from a link and not from an image element, but the dialog is described as previewing the current picture without such a distinction.

The window snapshot stays between the two clicks, so writer-uploads-list still shows the first entry's picture. The test should end with separate expectations for the picture, the photo and the save count, so that a failure names which promise broke. The comment above the test gains the promise about saving, since the test now checks it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <filesystem>
@@ -20,17 +23,45 @@
 using namespace scrivane;
 using namespace scrivane::container::testing;
 
+namespace {
+
+// Whether the widget, as it is drawn now, has a pixel of exactly this colour.
+bool HoldsColour(QWidget& widget, const QColor& colour) {
+    const QImage drawn = widget.grab().toImage();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
+
+// The writer clicks the entry: whether the preview then shows the picture of this colour.
+bool PreviewsWhenClicked(UploadFileDlg& list, int entry, const QColor& colour) {
+    auto& loop = Runtime().Loop();
+    auto& view = loop.ViewOf(list);
+    auto* entries = qobject_cast<QAbstractItemView*>(view.widgetOf(list.listFileSelection));
+    if (!entries) return false;
+    const QRect row = entries->visualRect(entries->model()->index(entry, 0));
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, row.center() + QPoint(row.width() / 4, 0));
+    QWidget* preview = view.widgetOf(list.Picture1);
+    if (!preview) return false;
+    return loop.RunUntil([&] { return preview->isVisible() && HoldsColour(*preview, colour); },
+                         loop.Now() + platform::ui::Millis(10000));
+}
+
+}  // namespace
+
 // The list of files waiting for upload shows each file's path on this computer beside the page's
 // own words for it, so that the writer sees what leaves the machine before it goes; an entry
-// clicked shows its picture in the preview.
+// clicked shows its own picture in the preview, and the page is not saved while the writer looks.
 TEST(SiteUploadsWindow, TheUploadListShowsEachFilesPathAndPreviewBeforeItGoes) {
     SiteUnderTest site("writer-uploads");
     ASSERT_TRUE(site.started()) << site.log();
     Runtime();  // the Qt runtime first: the picture is drawn with it
     const fs::path picture = site.folder() / "disk" / "private.png";
     const fs::path photo = site.folder() / "disk" / "holiday.jpg";
-    site.picture(picture, QColor(200, 30, 30), 24);
-    site.picture(photo, QColor(30, 200, 30), 24);
+    const QColor red(200, 30, 30), green(30, 200, 30);
+    site.picture(picture, red, 24);
+    site.picture(photo, green, 24);
     const fs::path page = site.webRoot() / "notes.html";
     std::ofstream(page) << "<html><head><title>Notes</title></head><body><p>Notes.</p><p><img src=\"file://"
                         << picture.string() << "\" alt=\"p\"></p><p><a href=\"file://" << photo.string()
@@ -40,20 +71,16 @@
     w.window.WaitEditingInSync(10000);
     DesktopDialogs dialogs({}, {}, "writer-uploads");
     std::vector<std::string> listed;
-    bool previewed = false;
+    bool picturePreviewed = false;
+    bool photoPreviewed = false;
+    int savesWhileListed = -1;
     const auto listing = w.UploadNowWhenListed([&](UploadFileDlg& list) {
         for (int i = 0; i < list.listFileSelection.ListCount(); ++i) listed.push_back(list.listFileSelection.List(i));
-        // The writer clicks the first entry: the preview shows its picture.
-        auto& view = Runtime().Loop().ViewOf(list);
-        auto* entries = qobject_cast<QAbstractItemView*>(view.widgetOf(list.listFileSelection));
-        if (entries) {
-            const QRect first = entries->visualRect(entries->model()->index(0, 0));
-            QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, first.center() + QPoint(first.width() / 4, 0));
-        }
-        QWidget* preview = view.widgetOf(list.Picture1);
-        Runtime().Loop().RunUntil([&] { return preview && preview->isVisible(); }, Runtime().Loop().Now() + platform::ui::Millis(10000));
-        previewed = preview && preview->isVisible();
-        view.window()->grab().save(QString::fromStdString(SnapshotPath("writer-uploads-list")));
+        picturePreviewed = PreviewsWhenClicked(list, 0, red);
+        Runtime().Loop().ViewOf(list).window()->grab().save(QString::fromStdString(SnapshotPath("writer-uploads-list")));
+        // The preview follows the writer to the next entry.
+        photoPreviewed = PreviewsWhenClicked(list, 1, green);
+        savesWhileListed = w.form.Saves();
     });
     PressWhereTheKeysGo("{C-s}");
     auto& rt = Runtime();
@@ -62,7 +89,9 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"p (" + picture.string() + ")\t" + std::to_string(fs::file_size(picture)) + " bytes",
                                                 "The trip (" + photo.string() + ")\t" + std::to_string(fs::file_size(photo)) +
                                                     " bytes"}));
-    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(picturePreviewed);
+    EXPECT_TRUE(photoPreviewed);
+    EXPECT_EQ(savesWhileListed, 0);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
     w.form.Unload();
 }
